FileOpen and DataCopy should change only the content of the user's data file, but they do more. DataCopy gives it the permissions, owner and group it had at opening, not the current ones, and loses a group it could keep. If the file is deleted or another file takes its name during a long copy, the copy still goes into place; it should fail and say why. FileOpen judges hard links and length by what it saw before locking, and when it takes back a file it created, it can delete a symbolic link instead.

The common fault is that DataFile relies on facts gathered when the file was opened. RegularFile documents status() as device, inode, mode and length as they were at the opening, and copyFrom uses that old status to set up the file that replaces the data file. Device and inode cannot change while the descriptor is held, so they are safe to compare later. Mode, owner, group, link count and length can all change in the meantime, and these are exactly the values the code acts on.

Take a data file that is 0644 at FileOpen and that the user changes to 0664 before pressing DataCopy. Today old.st_mode is still 0644, so the fchmod puts 0644 on the new file and the user's change is silently lost. If the mode is read from the descriptor just before the commit, the new file gets 0664.

A second copy through the same DataFile is worse. After a successful commit, m_file becomes the former temporary, and its status() dates from when that temporary was created, before the fchmod. The temporary is probably created 0600, in the usual way of such files. A 0644 data file would then come out of the first copy as 0644 and out of the second as 0600. An fstat on the held descriptor returns 0644 both times, because it sees the mode the first copy set.

The group has two problems of its own. The present code calls fchown only if the old owner or group differs from geteuid() or getegid(), assuming that a new file gets those ids. In a set-group-ID folder a new file gets the folder's group instead. With a process group of 100, a data file in group 100 and a folder in group 200, the comparison finds no difference, fchown is skipped and the data file ends up in group 200. I compare with the ids the temporary really has, so 200 differs from 100 and the group is put back.

The other problem is that owner and group are requested in a single fchown. An ordinary user may not give a file away, so when the data file belongs to someone else the whole call fails, and the group is lost with the owner. Yet that user may be a member of the group and allowed to set it alone. I therefore try both first, and if that fails while both differ, I ask for the group by itself. When only one of them differs, a second attempt has nothing to add.

These steps stay best effort, as they are now. Some file systems do not support ownership or permissions, and refusing to deliver the measurements there would be a worse outcome than an imperfect mode. For the same reason, if fstat fails, the helper falls back on the status kept at the opening, which is what the code uses today, and no new error appears. The fchmod still comes after the fchown, because a change of owner can clear mode bits.

The timing matters as much as the source of the values. Both callers ask whatBecameOfIt() before they call copyFrom, but the copy itself can take long, and out.commit() then renames over whatever has the name by that time. If another program has put its own file there halfway through, that file is destroyed. So I ask whatBecameOfIt() again once CopyContent has succeeded, and return Result::Failed with its reason. The FileReplacement removes its temporary when it goes out of scope, and m_file is untouched, so the data file is still held for another try.

Deletion during the copy is treated the same way, although a rename would overwrite nothing then. The callers probably refuse a deleted data file before the copy starts, and the answer should not depend on which second the deletion happens in. A small window between the check and the rename remains. Closing it would need support inside FileReplacement, which is shared code, so I accept the window. Checking from inside the progress callback would stop sooner, but the check before the commit would still be needed, so I leave progress alone.

In open(), the link count and sizeAtOpen() are both read before lockAgainstOthers() succeeds. A program that appends to an empty file and finishes just before the lock is taken leaves sizeAtOpen() at 0, so resize(0) is skipped and the file is held with foreign content. A hard link made in that moment is missed too. Reading the status once, after the lock, covers both tests, and the texts stay the same.

The last fault concerns taking back a file that open() has just created. In the working file loop it removes `working`, and after a failed probe it removes `name`, but either can be a symbolic link to the created file. Suppose bufor.txt is a dangling link to out.txt and the user opens out.txt. The file is created, bufor.txt now refers to it, and QFile::remove(working) deletes the link while the empty out.txt stays behind. ReplacementPath(name) gives the file itself, so removing that path deletes out.txt and keeps the link.

The path is already computed further down for the stale temporaries, so I move it up and use it in both places. For a name that is not a link it is the name itself, and after a failed probe nothing changes there. When the lock is refused or other names exist, I still remove nothing, because another program evidently has an interest in the file by then.

Tests should pin down a chmod between open and copyFrom, and two copies in a row that keep 0644. A progress callback that renames another file over the data file should give Result::Failed, with that other file intact and no temporary left beside it. The dangling bufor.txt case should leave the link present and out.txt absent. The group cases need a second group for the test user, so they probably have to be skipped where there is none.

@@ -9,7 +9,43 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The status of an open file as it is now. RegularFile::status() keeps that of the opening, and
+// permissions, owner, links and length may have changed since; it serves only when the system
+// gives no newer one.
+struct stat StatusNow(const RegularFile &file)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(file.handle(), &now) != 0)
+        return file.status();
+    return now;
+}
+
+// Gives `file` the owner, group and permissions in `wanted`, as far as the system allows.
+void TakeOverAttributes(const RegularFile &file, const struct stat &wanted)
+{
+    // Compared with what the file really got when it was made: a set-group-ID folder gives it
+    // the folder's group, not the process's.
+    const struct stat made = StatusNow(file);
+    const bool otherOwner = wanted.st_uid != made.st_uid;
+    const bool otherGroup = wanted.st_gid != made.st_gid;
+    if (otherOwner || otherGroup) {
+        const bool given = ::fchown(file.handle(), wanted.st_uid, wanted.st_gid) == 0;
+        // An ordinary user cannot give a file away, but may still keep it in a shared group.
+        if (!given && otherOwner && otherGroup)
+            (void)!::fchown(file.handle(), static_cast<uid_t>(-1), wanted.st_gid);
+    }
+    // Last, since a change of owner can clear some of the mode bits.
+    ::fchmod(file.handle(), wanted.st_mode & 07777);
+}
+
+} // namespace
 
 QString DataFile::open(const QString &name)
 {
@@ -28,35 +64,39 @@
             return file.errorString();
         created = true;
     }
+    // The file itself where the name is a symbolic link: a file created here is taken back by
+    // this path, so that no link is removed in its stead.
+    const QString path = ReplacementPath(name);
     // Emptying a working file would destroy what it holds, whatever name leads to it.
     for (const QString &working : {IntermediateFileName, WorkingCopyName}) {
         if (NameRefersTo(working, file.status())) {
             if (created)
-                QFile::remove(working);
+                QFile::remove(path);
             return QStringLiteral("it is the working file \"%1\"").arg(working);
         }
     }
     if (!file.lockAgainstOthers())
         return QStringLiteral("the file is in use by another program");
+    // Read under the lock: another program may have written or linked the file just before.
+    const struct stat locked = StatusNow(file);
     // Emptying a file that shares its content with other names would empty those too.
-    if (file.status().st_nlink > 1)
+    if (locked.st_nlink > 1)
         return QStringLiteral("it has %1 other name(s) (hard links), and emptying it would empty "
                               "them too")
-            .arg(file.status().st_nlink - 1);
+            .arg(locked.st_nlink - 1);
     // Emptied only when the copy will be able to replace it: a folder the user cannot write
     // would leave it empty for good.
-    const QString path = ReplacementPath(name);
     RemoveStaleTemporaries(QFileInfo(path).absolutePath());
     FileReplacement probe;
     if (const Result begun = probe.begin(name); !begun.ok()) {
         if (created)
-            QFile::remove(name);
+            QFile::remove(path);
         return QStringLiteral("DataCopy could not replace it in its folder (%1), so it was left "
                               "as it was")
             .arg(probe.file().errorString());
     }
     probe.abandon();
-    if (file.sizeAtOpen() > 0 && !file.resize(0))
+    if (locked.st_size > 0 && !file.resize(0))
         return file.errorString();
     m_file = std::move(file);
     return {};
@@ -102,16 +142,17 @@
     FileReplacement out;
     if (const Result begun = out.begin(m_name); !begun.ok())
         return {Result::Failed, begun.message()};
-    // The new file takes the old one's permissions and, where allowed, its owner; it is locked
-    // from the start.
-    const struct stat &old = m_file.status();
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        (void)!::fchown(out.file().handle(), old.st_uid, old.st_gid);
-    ::fchmod(out.file().handle(), old.st_mode & 07777);
-
+    // The new file is locked from the start.
     Result copied = CopyContent(in, out.file(), source, m_name, progress);
     if (!copied.ok())
         return copied;
+    // A long copy leaves time for the data file to be deleted or for another file to take its
+    // name, and the rename must not overwrite a file that is not the one held.
+    if (const QString gone = whatBecameOfIt(); !gone.isEmpty())
+        return {Result::Failed, QStringLiteral("Cannot replace \"%1\": %2").arg(m_name, gone)};
+    // The new file takes the old one's permissions and, where allowed, its owner and group, all
+    // as they are now and not as they were at FileOpen.
+    TakeOverAttributes(out.file(), StatusNow(m_file));
     copied = out.commit();
     if (copied.ok())
         m_file = std::move(out.file());
